The UART tests only ever drive UART0: the fixture opens that one clock gate, connects that one sink, and sends its register accesses to that one window. The chip also has UART1 and UART2, so a mix-up between ports, such as a wrong window, a shared gate or a shared rate, would go unnoticed. Please cover the other two ports. Show that they refuse access until their own gate is open, send from their own window without disturbing their neighbours, and that two ports can send simultaneously at different rates. Existing UART0 tests should keep working as written.

The fixture is tied to one port in three places. SetUp() opens the gate of UART instance 0, connects the sink of chip.uart0, and reg() and set() add their offset to kUart0. Since console() works through set(), it inherits the same restriction. A test that wants UART1 today has to bypass these helpers and spell out raw bus addresses, and it also has to connect a sink of its own.

That matters because the chip holds three Uart objects built from the same class, each with its own index. The class itself can be correct while the ports are still mixed up around it: a window attached to the wrong object, a gate that checks the wrong bit, or state that is shared where it should be separate. With UART0 alone in use, none of these mistakes has a visible effect. I have no sign that any of them exists, so this is a gap in coverage and not a fix for a known fault.

I want the helpers to follow a current port instead of taking a port argument on each call. The existing tests call reg(), set() and console() without naming a port, and a member called port that starts at 0 keeps those calls meaning what they mean now. An extra parameter would also work, but console() already has two defaulted parameters, so selecting a port there would force the caller to repeat the line format and the control value as well.

The address comes from a small portBase() function, which adds port times SIZE to BASE. The UART header documents that spacing as index times 0x1000, and SIZE has the same value. For example, set(DR, 'f') writes to 0x4000C000 under the present lines whatever the test intends. Under the new lines it still does so while port is 0, but it writes to 0x4000D000 once port is 1, and to 0x4000E000 once port is 2. kUart0 stays as it is, so any test that uses it directly is unaffected.

Opening a gate and connecting a sink belong together, so openPort() does both for a given instance, and SetUp() becomes a call of openPort(0). The order stays the same: first the gate and its wait, then the sink. I keep opening a port separate from selecting it, because enable() moves simulated time forward by a few cycles. If each switch between ports did that, two characters could not be started at the same instant, and the comparison of their end times would become awkward.

All sinks append to the one arrivals list, and each Arrival gains the port that sent it. A single list preserves the order in which frames end across ports, which separate lists would lose. The new field comes last in the struct, so tests that read byte and at are untouched. The sink lambda has to capture the instance number by value. If it read the member port instead, it would record whichever port the test selected last and not the port that sent the byte.

The first new test runs for UART1 and UART2. It begins with a bus read of FR and expects ClockGated, although UART0 is already open, which shows that the gates are separate. This read goes straight to chip.bus, because the rd() helper expects each access to succeed. UART0 cannot be a parameter here, since SetUp() has already opened its gate and the first expectation would fail.

After the port is open, that test sends "ok" and checks both arrival times, the port recorded with each byte, and the line report. It then compares every register of the two other ports with its reset value. That comparison uses peek() on the model, which works for a port without a clock and has no side effects. It covers one neighbour that is clocked and another that is not, so a write that reached the wrong port would show up in either one.

The second test lets UART0 and UART1 send together, with HSE set on UART1 only. Both bytes are written at the same simulated time t0, with 's' going to UART0 first and 'f' to UART1 second. The fast byte has to arrive at t0 + kFrame / 2 and the slow one at t0 + kFrame, so the byte written second arrives first. If the two ports shared a shifter or a rate, this order or one of the times would be wrong. I send a single byte per port on purpose: a second fast byte would end at the same moment as the slow one, and the test would then depend on the clock's ordering of simultaneous events.

The same test finally overfills UART1 and expects one diagnostic under that port's name and none under UART0's. The first byte enters the shifter, the second waits in the holding register, and the third has no room. I take the name from the model instead of writing it as a literal, because the point is which port gets the blame and not how the name is spelled. No model code has to change, and the opening comment should mention that UART0 is the default port.

@@ -4,7 +4,7 @@
  * into the shifter if that is free and otherwise waits in the holding register or FIFO, and it
  * reaches the sink at the end of its stop bit. IBRD and FBRD are latched by the LCRH write, so
  * console() and the tests that set the rate write LCRH after them. Writes take no simulated time,
- * which lets the tests compare arrival times exactly.
+ * which lets the tests compare arrival times exactly. A test drives UART0 unless it sets port.
  */
 #include "chip_fixture.hpp"
 #include "trace/reports.hpp"
@@ -21,6 +21,10 @@
 using namespace uart;
 
 constexpr uint32_t kUart0 = BASE;
+constexpr unsigned kPorts = 3;
+constexpr uint32_t portBase(unsigned port) {
+    return BASE + port * SIZE;
+}
 constexpr uint32_t kEnabled = CTL_UARTEN | CTL_TXE | CTL_RXE;
 // The two differ in bit 4, the FIFO enable. With it clear a single byte can wait behind the
 // shifter, with it set sixteen can.
@@ -31,12 +35,20 @@
     // The gate has to be opened first, because the UART's registers fault on the bus until its
     // clock is ready. The sink stamps each byte with the clock's current time, so arrivals shows
     // when a frame ended and not just that it did.
-    void SetUp() override {
-        enable(sysctl::CLASS_UART, 0);
-        chip.uart0.setTxSink([this](uint8_t b) { arrivals.push_back({b, chip.clock.now()}); });
-    }
-    uint32_t reg(uint32_t offset) { return rd(kUart0 + offset); }
-    void set(uint32_t offset, uint32_t value) { wr(kUart0 + offset, value); }
+    void openPort(unsigned n) {
+        enable(sysctl::CLASS_UART, n);
+        uartAt(n).setTxSink(
+            [this, n](uint8_t b) { arrivals.push_back({b, chip.clock.now(), n}); });
+    }
+    void SetUp() override { openPort(0); }
+    Uart& uartAt(unsigned n) {
+        Uart* const all[kPorts] = {&chip.uart0, &chip.uart1, &chip.uart2};
+        return *all[n];
+    }
+    // The port that reg(), set() and console() access. Changing it takes no simulated time.
+    unsigned port = 0;
+    uint32_t reg(uint32_t offset) { return rd(portBase(port) + offset); }
+    void set(uint32_t offset, uint32_t value) { wr(portBase(port) + offset, value); }
     // The console's set-up: ALTCLK (PIOSC) and 115200 baud.
     void console(uint32_t lcrh = kLcrh8N1, uint32_t ctl = kEnabled) {
         set(CC, CC_ALTCLK);
@@ -51,6 +63,7 @@
     struct Arrival {
         uint8_t byte;
         Picos at;
+        unsigned port; // the port that sent it
     };
     std::vector<Arrival> arrivals;
 };
@@ -264,6 +277,58 @@
     // The same scaling by 64 as for the new divisor above: 10 x 16 x 869 = 139,040 cycles at 1.6
     // GHz, or 86.9 us. The scaled frequency still fits an unsigned 32-bit value.
     EXPECT_EQ(arrivals[0].at - t0, Clock::cyclesAt(10ull * 16 * (13 * 64 + 37), 64 * 25'000'000u));
+}
+
+// UART0 is no parameter here, because SetUp() has opened its gate already.
+class OtherPort : public UartTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(OtherPort, SendsFromItsOwnWindowOnceItsOwnGateIsOpen) {
+    port = GetParam();
+    EXPECT_EQ(chip.bus.read(portBase(port) + FR).error, BusError::ClockGated);
+    openPort(port);
+    console();
+    Picos t0 = chip.clock.now();
+    set(DR, 'o');
+    set(DR, 'k');
+    advance(2 * kFrame);
+    ASSERT_EQ(arrivals.size(), 2u);
+    for (size_t n = 0; n < arrivals.size(); ++n) {
+        EXPECT_EQ(arrivals[n].port, port);
+        EXPECT_EQ(arrivals[n].at, t0 + (n + 1) * kFrame);
+    }
+    EXPECT_EQ(uartAt(port).sent(), "ok");
+    EXPECT_EQ(lineReport(uartAt(port)), "115200 baud (-0.08 %) 8-N-1 from ALTCLK 16 MHz (CC 5)");
+    // One neighbour has its clock and the other has not; neither may notice anything.
+    for (unsigned n = 0; n < kPorts; ++n) {
+        if (n == port) continue;
+        for (const auto& r : Uart::registers())
+            EXPECT_EQ(uartAt(n).peek(r.offset), r.reset) << "port " << n << " " << r.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherPort, ::testing::Values(1u, 2u));
+
+TEST_F(UartTest, PortsSendSideBySideAtTheirOwnRates) {
+    openPort(1);
+    console();
+    port = 1;
+    console(kLcrh8N1, kEnabled | CTL_HSE);
+    Picos t0 = chip.clock.now();
+    port = 0;
+    set(DR, 's');
+    port = 1;
+    set(DR, 'f');
+    advance(kFrame);
+    // UART1 runs at twice the rate, so its byte overtakes the one written before it.
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].port, 1u);
+    EXPECT_EQ(arrivals[0].at, t0 + kFrame / 2);
+    EXPECT_EQ(arrivals[1].port, 0u);
+    EXPECT_EQ(arrivals[1].at, t0 + kFrame);
+    // Shifter, holding register, no room: the lost byte is reported for UART1 alone.
+    for (int n = 0; n < 3; ++n) set(DR, 'x');
+    EXPECT_EQ(diagnosticsOf(chip.uart1.name()).size(), 1u);
+    EXPECT_TRUE(diagnosticsOf("UART0").empty());
 }
 
 TEST_F(UartTest, ClearingFifoEnableFlushesWaitingBytes) {
